On long batches the progress line is a poor guide to when the run ends. Its MB/s and time left come from the average since the start, so they lag far behind when the pace changes. The bytes of files that are skipped or left alone stay in the work still to do, although nobody converts them. A long wait is also given only in seconds, such as "about 5940 s left". Make the rate and the time left follow the recent pace, leave such files out, and show two minutes or more in minutes, or in hours and minutes. Early in a run the rate should read as now.

The progress line derives both its MB/s and its time left from one average. ProgressText divides Count.bytesDone by the time from Count.started to Count.lastDone, prints the result as MB/s, and divides the remaining bytes by it to get the time left. That works for a short run. In a batch that lasts many minutes, the early files weigh as much as the recent ones, so a change of pace takes a long time to show.

Take a run that converts 600 MB in its first 600 seconds and then 600 MB in the next 60, out of 12000 MB in all, with files finishing about once a second. The present code computes 1200 MB over 660 seconds, prints "1.8 MB/s" and promises "about 5940 s left". The batch is then moving at 10 MB/s, with 10800 MB to go, so the useful answer is 1080 seconds. The error shrinks only slowly as the average catches up.

The new rate should therefore cover a recent stretch, and I take at least 30 seconds. I need to know how many bytes were done at some earlier moment, so the tally keeps a short queue of marks, each holding a time and the bytes done by then. The rate is measured from the oldest mark kept to the last file done. In the example this gives "10.0 MB/s" and "about 18 min left".

An exponentially smoothed rate would need less state, but it needs a weight for every finished file, and files finish at irregular intervals with very different sizes. Several workers can also finish files almost together, which makes the rate of a single interval meaningless. A difference between two cumulative counts avoids both problems. It also keeps the arithmetic close to the present one, because the start of the run is simply the first mark.

The existing comment states a property that I want to keep: during a stall on one large file, the time left counts down and never up. It holds because the rate ends at Count.lastDone and not at now. I keep that end point and update the marks only in CountConverted, so redraws between two finished files use a fixed rate and only subtract the time elapsed since the last one.

The rule for dropping marks matters most when a single file takes longer than 30 seconds. If I dropped every mark older than that, the file's bytes could be divided by almost no time. Instead, the oldest mark goes only when the next one is itself at least 30 seconds before Count.lastDone. A file that runs alone for two minutes is then measured over those two minutes, because the mark from before it stays.

There is a second case to guard. An input may have a size of zero; standard input probably does. If only such files finished for 30 seconds, the recent rate would be zero, and the rate > 0 condition would remove the estimate from the line. I therefore also require that bytes have been converted since the mark that would become the oldest. Once any bytes have been converted, the rate stays above zero.

Marking every finished file would let the queue grow with the number of files per second, which can be large for small documents. One mark per second at most is enough, since the marks only serve as starting points and the end point is always exact. The stretch measured can thus be somewhat longer than 30 seconds, which does no harm to an estimate introduced by "about". Until a mark is 30 seconds old, the first one remains in front, and the rate is the same average as today.

The other error is in the remaining bytes. StartCount adds the bytes of every task to Count.bytesTotal, while CountFate moves only the file count on for a skipped file or another format's file. Their bytes therefore stay in the difference until the end. With 1000 MB in all, 400 MB skipped and 100 MB converted in 10 seconds, the line says 90 seconds left where 50 is right. Taking the bytes out of Count.bytesTotal in that branch corrects this.

That subtraction is safe where it stands. The branch runs only when the task is not yet in Count.shownDone, and it sets that flag, so a file's bytes leave the total at most once and never after they have been counted as converted. The total contains them from StartCount, so the unsigned value cannot wrap. A stopped file still does not enter the branch. If the caller already gives skipped files a size of zero, nothing changes for them.

For the wording, I keep whole seconds below 120, with the same "%.0f" format as now. From there I round to minutes, and from 60 minutes I print hours with two-digit minutes, so 5940 seconds reads "1 h 39 min". Rounding before choosing between the two longer forms matters: 3599 seconds becomes "1 h 00 min" and not "60 min". The closing summary keeps its time in seconds, because scripts may read that line and it is not an estimate.

A test should pin down the shape of the line in a short run, which still ends in "s left" while less than two minutes remain. With a controllable clock, I would also check a change of pace after the first 30 seconds, a single file longer than that, and a stretch of empty files. A batch that mixes skipped and converted files should show an estimate based only on the bytes still to be converted. The functions called from batch_scheduler.cpp and batch_fate.cpp keep their signatures, so those callers need no change.

@@ -5,14 +5,23 @@
 #include "platform/workers.h"
 
 #include <cstdio>
+#include <deque>
 
 namespace {
+
+// How many bytes were converted by a moment of the run.
+struct Mark {
+  double at = 0;
+  unsigned long long bytes = 0;
+};
 
 struct Tally {
   std::size_t fates[5] = {}; // by Fate
   bool namedNotDocument = false;
   std::size_t done = 0; // converted or final, on the progress line
+  // The total is without the files found to need no conversion.
   unsigned long long bytesDone = 0, bytesTotal = 0;
+  std::deque<Mark> marks; // oldest first; the rate is taken from the first
   double started = 0, drawn = 0, lastDone = 0;
   std::vector<bool> shownDone; // each task, once counted on the line
 };
@@ -20,6 +29,14 @@
 // The time left is shown once it can be estimated.
 constexpr double ESTIMATE_AFTER_S = 1.0;
 constexpr std::size_t ESTIMATE_AFTER_FILES = 3;
+
+// The rate is taken over at least this long, once the run has lasted it,
+// from marks set no closer together than the second figure.
+constexpr double RATE_OVER_S = 30.0;
+constexpr double MARK_EVERY_S = 1.0;
+
+// A time left from this on is shown in minutes, or hours and minutes.
+constexpr double MINUTES_FROM_S = 120.0;
 
 const std::vector<FileTask> *Tasks;
 BatchStyle Style;
@@ -31,12 +48,39 @@
   return text;
 }
 
-// The rate is that of the bytes converted up to the last file done, so
-// that a stall on one large file counts the time left down, never up.
+// "45 s", "18 min" or "1 h 05 min".
+std::string DurationText(double seconds) {
+  if (seconds < MINUTES_FROM_S)
+    return Fixed(seconds, "%.0f") + " s";
+  // Rounded first, so that 3599 s is an hour and not 60 minutes.
+  auto minutes = static_cast<unsigned long long>(seconds / 60 + 0.5);
+  if (minutes < 60)
+    return std::to_string(minutes) + " min";
+  unsigned long long rest = minutes % 60;
+  return std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") +
+         std::to_string(rest) + " min";
+}
+
+// Marks the last file done, and drops the marks too old for the rate. The
+// first mark kept has bytes converted after it, if any were at all, and a
+// file that took longer than RATE_OVER_S is measured over all its time.
+void MarkRate() {
+  std::deque<Mark> &marks = Count.marks;
+  if (Count.lastDone - marks.back().at >= MARK_EVERY_S)
+    marks.push_back({Count.lastDone, Count.bytesDone});
+  while (marks.size() > 1 && Count.lastDone - marks[1].at >= RATE_OVER_S &&
+         marks[1].bytes < Count.bytesDone)
+    marks.pop_front();
+}
+
+// The rate is that of the bytes converted from the first mark up to the
+// last file done, so that it follows the recent pace, and a stall on one
+// large file counts the time left down, never up.
 std::string ProgressText() {
   double now = MonotonicSeconds();
-  double working = Count.lastDone - Count.started;
-  double rate = working > 0 ? Count.bytesDone / working : 0;
+  const Mark &from = Count.marks.front();
+  double working = Count.lastDone - from.at;
+  double rate = working > 0 ? (Count.bytesDone - from.bytes) / working : 0;
   std::string text = std::to_string(Count.done) + "/" +
                      std::to_string(Tasks->size()) + " files, " +
                      std::to_string(Count.fates[int(Fate::FAILED)]) +
@@ -46,7 +90,7 @@
   if (rate > 0 && estimable) {
     double left =
         (Count.bytesTotal - Count.bytesDone) / rate - (now - Count.lastDone);
-    text += ", about " + Fixed(left > 0 ? left : 0, "%.0f") + " s left";
+    text += ", about " + DurationText(left > 0 ? left : 0) + " left";
   }
   return text;
 }
@@ -57,6 +101,7 @@
   Tasks = &tasks;
   Style = style;
   Count.started = Count.lastDone = MonotonicSeconds();
+  Count.marks.assign(1, {Count.started, 0});
   Count.shownDone.assign(tasks.size(), false);
   for (const FileTask &task : tasks)
     Count.bytesTotal += task.bytes;
@@ -69,14 +114,17 @@
   ++Count.done;
   Count.bytesDone += (*Tasks)[task].bytes;
   Count.lastDone = MonotonicSeconds();
+  MarkRate();
 }
 
-// A skipped file moves the count on, but not the bytes converted.
+// A file skipped or left alone moves the count on, but not the bytes
+// converted: its bytes are taken out of those to convert.
 void CountFate(std::size_t task, Fate fate, bool named) {
   Count.namedNotDocument |= fate == Fate::NOT_DOCUMENT && named;
   if (fate == Fate::CONVERTED || fate == Fate::FAILED) {
     CountConverted(task);
   } else if (fate != Fate::STOPPED && !Count.shownDone[task]) {
+    Count.bytesTotal -= (*Tasks)[task].bytes;
     Count.shownDone[task] = true;
     ++Count.done;
   }
